The render queue benchmarks draw one arrangement of textures, where neighbouring depths never share a texture. After the depth sort, the sprites' runs of one texture are therefore only as long as the number of sprites at one depth. The queue shares an effect's setup across such runs, so we have no figure for a frame with long runs. Please measure that case too, with the counting renderer and with OpenGL, using the same sprite counts and the same four textures. The counting results should also report how many texture runs the sprites form. Existing benchmark names and frames must stay as they are.

The benchmark frame gives sprite `i` the texture `i % 4` and the depth `(i * 7919) % 100`. The comment beside the texture says that neighbours never share one in submission order. The queue does not draw these sprites in submission order, though. It files them in its sorted list and draws that list by ascending depth, so what matters is which textures are neighbours after the sort.

The depth moves on by 19 modulo 100 per sprite, so depths 0, 1, 2, 3 and 4 belong to sprites 0, 79, 58, 37 and 16. Their textures are 0, 3, 2, 1 and 0, so adjacent depths always differ. Sprites at the same depth are a multiple of 100 apart, and 4 divides 100, so they do share a texture. The sorted frame therefore has exactly 100 runs of one texture at each registered sprite count.

This matters because the render queue lets consecutive items of one effect and texture share one Begin, Apply and End of the effect's pass. With 100 runs fixed, the average run is 3 sprites long at 300 sprites, 10 at 1000 and 30 at 3000. The sprite count and the run length grow together, so a falling `calls_per_item` cannot be traced to either one. A frame with really long runs is not measured at all.

I want a second arrangement that differs in run length and in nothing else. Positions, depths, the sprite count, the texts and the four textures should all stay equal, so the sort gets the same keys in the same order. The simplest way is to choose the texture from the depth: depths 0 to 24 get texture 0, 25 to 49 get texture 1, 50 to 74 get texture 2 and 75 to 99 get texture 3. Sorted by depth, the sprites then form 4 runs.

Using a single texture would also give long runs, but it would change how many textures the frame binds as well as how often they change. Varying the number of textures has a subtler problem. With a count that does not divide 100, sprites at one depth would carry different textures, and their order would depend on how the sort leaves ties. Bands keep every depth to one texture, so the number of sprite runs does not depend on ties.

A few sprites show the difference. Sprite 1 lies at depth 19 and has texture 1 today; in bands it gets texture 0. Sprite 2 at depth 38 goes from texture 2 to texture 1, and sprite 3 at depth 57 goes from 3 to 2. Sprite 85, the example in the position comment, stays at (-300, -260, 15) in both arrangements and changes from texture 1 to texture 0.

The depth formula is now needed in two places, for the position and for the band, so it moves into `SpriteDepth` together with the comment that explains the step of 19. `TextureIndex` picks the texture for a `TextureLayout`, and its `kInterleaved` case returns the same `i % 4` as before. The texture array takes its size from `kTextures`, so that the index arithmetic and the array cannot drift apart.

I also want the result to state the run count instead of leaving readers to derive it. `CountTextureRuns` notes the texture found at each depth and then walks the depths in order, counting each change. It can keep one texture per depth because both layouts give all sprites of a depth the same one. Depths without a sprite are skipped, so a small sprite count would also be handled correctly. The value is kept in the frame and reported as `texture_runs`, 100 for the interleaved frame and 4 for the banded one.

The texts are deliberately left out of that number. They lie at depth 50 with a different effect, so they interrupt the sprites somewhere around the start of the third band. Where exactly they fall among the sprites of depth 50 is a tie that the sort may settle either way. Counting them would make the figure depend on that, so the comment on the field says that only sprites are counted.

Names need some care. A second benchmark argument would be compact, but it would append a value to every existing name, and saved results could no longer be matched with new ones. I therefore turn the two drawing bodies into `CountDrawing` and `DrawWithOpenGL`, which take a layout, and keep `BM_RenderQueueCounting` and `BM_RenderQueueOpenGL` as thin functions passing the interleaved one.

The new benchmarks are `BM_BandedQueueCounting` and `BM_BandedQueueOpenGL`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix on the old names would make an existing filter select the new cases as well. With the word in front, a filter for `BM_RenderQueueCounting` still selects what it selects today. The new ones use the same arguments, unit and repetitions as their counterparts, so the rows can be compared directly.

`BM_SubmitOnly` does not need a second variant. It submits and clears without drawing, and the queue keeps its lists in the order submitted until it renders, so the texture of a neighbour should not affect its cost. It passes the interleaved layout explicitly, which leaves its frame as it is.

The banded figure will not approach zero calls per item. `RecordingRenderer` does not override `DrawBatch`, so the base version still sets the colour, the world matrix and the texture matrix and draws once for each item. What can shrink is the share of the effect's setup, spread over 4 sprite runs instead of 100. I expect the difference to be largest at 300 sprites, where interleaved runs are shortest, but that has to be confirmed by running it.

When checking the result, I would look at the deterministic values first. At 300 sprites, both counting benchmarks should report 320 items, with `texture_runs` at 100 and 4 respectively, and the interleaved `calls_per_item` should equal its value from before. The OpenGL variant takes the same path as today, including the skip when there is no display, and its times remain indicative only.

@@ -1,7 +1,9 @@
 // Submitting, sorting and drawing a frame of sprite-like items plus 20 text
 // meshes through the render queue. The counting renderer makes the cost
 // deterministic (CPU time of the queue and effects, renderer calls per item);
-// the GL variant under Mesa is indicative only.
+// the GL variant under Mesa is indicative only. Both draw the frame with its
+// textures interleaved over the depths, which gives the queue short runs of
+// one texture, and again with them in bands of depth, which gives it long ones.
 
 #include <benchmark/benchmark.h>
 
@@ -19,32 +21,73 @@
 constexpr int kTexts = 20;
 // Each character is one quad of six vertices, so a text mesh has 24 * 6 = 144 of them.
 constexpr int kCharacters = 24;
+constexpr int kTextures = 4;
+// Sprites lie at the whole depths from 0 to 99.
+constexpr int kDepths = 100;
+// One band of 25 depths for each texture.
+constexpr int kDepthsPerBand = kDepths / kTextures;
+
+// Which texture a sprite gets. The queue draws the sprites by depth and shares the setup of an
+// effect's pass among consecutive items of one texture, so this decides how much it can share.
+enum class TextureLayout {
+  kInterleaved,  // neighbouring depths never share a texture
+  kBanded,       // all depths of a band share one
+};
 
 // The items of one frame, built once and resubmitted unchanged in every iteration. The two kinds
 // are kept apart because they enter the queue through different calls.
 struct Frame {
   std::vector<Engine::RenderItem> sprites;
   std::vector<Engine::RenderItem> texts;
+  // Runs of one texture that the sprites form once sorted by depth. The texts, which interrupt
+  // them at depth 50, are not counted.
+  int textureRuns = 0;
 };
 
-// Sprites spread over the view at different depths with four textures;
-// texts are glyph-quad meshes drawn with one text effect each.
-Frame BuildFrame(int spriteCount) {
+// The depth moves on by 19 modulo 100 per sprite (0, 19, 38, 57, 76, 95, 14), so any 100 in a row
+// take each depth from 0 to 99 once and arrive unsorted.
+int SpriteDepth(int i) { return (i * 7919) % kDepths; }
+
+// In both layouts the sprites of one depth share a texture: they are a multiple of 100 apart, which
+// 4 divides.
+int TextureIndex(int i, TextureLayout layout) {
+  // 0, 1, 2, 3, 0 and so on in submission order; 0, 3, 2, 1, 0 and so on by depth.
+  if (layout == TextureLayout::kInterleaved) return i % kTextures;
+  return SpriteDepth(i) / kDepthsPerBand;
+}
+
+// With 100 sprites or more this gives 100 for the interleaved layout and 4 for the banded one.
+int CountTextureRuns(int spriteCount, TextureLayout layout) {
+  std::vector<int> textureAtDepth(kDepths, -1);  // -1 where no sprite lies
+  for (int i = 0; i < spriteCount; ++i) textureAtDepth[SpriteDepth(i)] = TextureIndex(i, layout);
+  int runs = 0;
+  int previous = -1;
+  for (int texture : textureAtDepth) {
+    if (texture < 0 || texture == previous) continue;
+    ++runs;
+    previous = texture;
+  }
+  return runs;
+}
+
+// Sprites spread over the view at different depths with four textures,
+// handed out by the layout; texts are glyph-quad meshes drawn with one text
+// effect each.
+Frame BuildFrame(int spriteCount, TextureLayout layout) {
   Frame frame;
-  // Created on the first call and shared by every later frame, so all sprite counts draw with the
-  // same four textures.
-  static Core::SmartPtr<Renderer::ITexture> textures[4] = {new EngineTest::FakeTexture(), new EngineTest::FakeTexture(),
-                                                           new EngineTest::FakeTexture(), new EngineTest::FakeTexture()};
+  frame.textureRuns = CountTextureRuns(spriteCount, layout);
+  // Created on the first call and shared by every later frame, so all sprite counts and layouts
+  // draw with the same four textures.
+  static Core::SmartPtr<Renderer::ITexture> textures[kTextures] = {
+      new EngineTest::FakeTexture(), new EngineTest::FakeTexture(), new EngineTest::FakeTexture(),
+      new EngineTest::FakeTexture()};
   for (int i = 0; i < spriteCount; ++i) {
     Engine::RenderItem item;
-    // Neighbouring sprites never share a texture in submission order: 0, 1, 2, 3, 0 and so on.
-    item.texture = textures[i % 4];
-    // Rows of 40, 20 units apart. The depth moves on by 19 modulo 100 per sprite (0, 19, 38, 57,
-    // 76, 95, 14), so any 100 in a row take each depth from 0 to 99 once and arrive unsorted.
-    // Sprite 85 is in column 5 of row 2, at (-300, -260, 15).
+    item.texture = textures[TextureIndex(i, layout)];
+    // Rows of 40, 20 units apart. Sprite 85 is in column 5 of row 2, at (-300, -260, 15).
     item.worldMatrix = Math::TranslationMatrix(static_cast<float>(i % 40) * 20.0f - 400.0f,
                                                static_cast<float>(i / 40) * 20.0f - 300.0f,
-                                               static_cast<float>((i * 7919) % 100)) *
+                                               static_cast<float>(SpriteDepth(i))) *
                        Math::ScaleMatrix(32.0f, 32.0f, 1.0f);
     item.groupIndex = 0;
     frame.sprites.push_back(item);
@@ -86,7 +129,8 @@
 void BM_SubmitOnly(benchmark::State& state) {
   EngineTest::RecordingRenderer renderer(1024, 768);
   Engine::SceneGraph scene(&renderer);
-  const Frame frame = BuildFrame(static_cast<int>(state.range(0)));
+  // Nothing is sorted or drawn here, so one layout stands for both.
+  const Frame frame = BuildFrame(static_cast<int>(state.range(0)), TextureLayout::kInterleaved);
   Engine::RenderQueue& queue = scene.GetRenderQueue();
   for (auto _ : state) {
     for (const auto& item : frame.sprites) SubmitSprite(queue, item);
@@ -99,12 +143,13 @@
 BENCHMARK(BM_SubmitOnly)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RenderQueueCounting(benchmark::State& state) {
+// The body of the counting benchmarks.
+void CountDrawing(benchmark::State& state, TextureLayout layout) {
   const int sprites = static_cast<int>(state.range(0));
   EngineTest::RecordingRenderer renderer(1024, 768);
   renderer.logCalls = false;
   Engine::SceneGraph scene(&renderer);
-  const Frame frame = BuildFrame(sprites);
+  const Frame frame = BuildFrame(sprites, layout);
   Draw(scene, frame);  // warm the lists
   // The count is divided by the timed iterations alone, so the calls of the warm-up frame must not
   // be in it.
@@ -115,11 +160,20 @@
   state.counters["calls_per_item"] =
       static_cast<double>(renderer.callCount) / (items * static_cast<double>(state.iterations()));
   state.counters["items"] = items;
-}
+  state.counters["texture_runs"] = static_cast<double>(frame.textureRuns);
+}
+
+void BM_RenderQueueCounting(benchmark::State& state) { CountDrawing(state, TextureLayout::kInterleaved); }
 BENCHMARK(BM_RenderQueueCounting)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RenderQueueOpenGL(benchmark::State& state) {
+// Named so that a filter for BM_RenderQueueCounting does not select it too.
+void BM_BandedQueueCounting(benchmark::State& state) { CountDrawing(state, TextureLayout::kBanded); }
+BENCHMARK(BM_BandedQueueCounting)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The body of the OpenGL benchmarks.
+void DrawWithOpenGL(benchmark::State& state, TextureLayout layout) {
   PAL::Window window(1024, 768);
   if (!window.IsValid()) {
     state.SkipWithError("no display");
@@ -133,12 +187,18 @@
     // The scene holds a plain pointer to the renderer, so this block ends its life before the
     // renderer is reset, and the window, declared first, outlives both.
     Engine::SceneGraph scene(renderer.Get());
-    const Frame frame = BuildFrame(static_cast<int>(state.range(0)));
+    const Frame frame = BuildFrame(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) Draw(scene, frame);
   }
   renderer.Reset();
 }
+
+void BM_RenderQueueOpenGL(benchmark::State& state) { DrawWithOpenGL(state, TextureLayout::kInterleaved); }
 BENCHMARK(BM_RenderQueueOpenGL)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_BandedQueueOpenGL(benchmark::State& state) { DrawWithOpenGL(state, TextureLayout::kBanded); }
+BENCHMARK(BM_BandedQueueOpenGL)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
